The title strip along the top of the input dialog's windows has pixel sizes that do not follow its type. Its height and that of its two caption boxes are fixed, so a font with tall lines is cut off. The boxes' minimum widths are measured once, so a font that changes after the strip is built can leave a caption wider than its box. Both boxes and the strip should fit the captions in the current font, including after a later font change. With ordinary fonts the strip should look as it does today.

The strip gets its dimensions from a mix of measured and hard-coded values. CaptionBox gives each box a fixed height of 26 pixels and a minimum width of the caption's advance plus 24 pixels, and InputTitleStrip fixes the strip itself at 34 pixels. The 34 is simply the 26 of the box plus the layout's top and bottom margins of 4 each. So the width depends on the font, but neither height does.

That matters because the type in these windows is set in points, not pixels. UseTouchFont asks for 11 points, and the number of pixels that this takes depends on the screen's resolution and on the font family's line height. Japanese families often have generous line spacing. If the bold font has a line height of 30 pixels, the present code still makes the box 26 pixels high, so the text cannot fit vertically however the label places it.

The width has a different weakness, which is timing. The measurement happens once, just after the bold font is set on the box. Only the weight is set explicitly there and the rest of the font is inherited, so a later setFont on the window or the strip does reach the box. The minimum width, however, stays at the old figure. If a caption measures 100 pixels at construction, the minimum width is 124, and it is still 124 when a larger font makes the same caption 200 pixels wide.

The callers I know of call UseTouchFont before they build the strip, so the stale width probably does not appear in ordinary use today. But it leaves the result dependent on the order of two calls, and a font change while the window is open would still go wrong. I want one place that computes the sizes from the current font and that runs both at construction and on every font change of a box.

I make that place a small class in the anonymous namespace, TitleStrip, derived from TGradPan. It creates the two boxes and the layout, and its FitToFont method sets the boxes' minimum widths, their common height and the strip's own height. InputTitleStrip keeps its signature and still returns a TGradPan pointer, so the callers compile as before. The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore stays that of TGradPan, and a lookup by that type and the name GradPan1 still succeeds.

To notice font changes, the strip installs itself as an event filter on both boxes and reacts to QEvent::FontChange. I considered overriding changeEvent on the strip instead, but that would miss a font set directly on one box, and it would depend on the children having received their font before the parent's event arrives. Watching the boxes covers a change inherited from the window, one set on the strip and one set on a box. By the time the event is delivered the box already has its new font, so fontMetrics gives the right figures. The filter passes the event on through the base class, so the boxes still handle it themselves.

An inherited change reaches the two boxes one after the other. The first call of FitToFont may therefore measure one new font and one old one, but the second call follows at once and corrects the result. FitToFont changes no font, so it cannot trigger itself. Both boxes get the height of the taller one, which keeps them level if their fonts ever differ.

The old numbers stay as lower bounds for the heights. A box needs the line height plus 6 pixels, which leaves space for the bevel and a little air, and it never becomes lower than 26. With a line height of 18 the sum is 24, so the box stays at 26 and the strip at 34, exactly as now. With a line height of 30 the box becomes 36 and the strip 44. The heights only begin to differ from today's when the line height exceeds 20 pixels.

The width formula itself stays the same, the advance plus 24 pixels, but it is now applied again after each change. In the example above, the caption that grows from 100 to 200 pixels moves the minimum width from 124 to 224. A smaller font lowers it again, because the figure is always computed from scratch. FitToFont reads the text from the box with caption(), which should return what setCaption was given. A caption changed later does not cause a new measurement by itself, and I leave that as it is.

I rejected the simpler option of picking larger constants. It would make the strip taller for everyone and would only move the limit to a somewhat larger font. Leaving the strip's height entirely to the layout is also tempting, but a fixed height holds today even where a parent places the strip without a layout, so I keep calling setFixedHeight. One thing still has to be checked in the windows: a strip that grows takes space from what lies below it, which is harmless if the windows use layouts, as at least some of them do.

A test should build a strip with an ordinary small font and expect heights of 26 and 34. It should then set a much larger font on the parent and expect each box's minimum width to equal the new advance plus 24, each box's height to be the font's height plus 6, and the strip to be 8 pixels higher than the boxes. Going back to the small font should restore the first values. Setting a large font on BoxLabel2 alone should raise both boxes equally. The expected numbers should come from fontMetrics rather than literals, since fonts differ between machines.

@@ -3,7 +3,7 @@
  * title strip along the top of its windows. Each list function returns a new container on every
  * call, so a caller may change its copy freely. The strip is a horizontal layout with a caption
  * box at each end and a stretch between them, so the boxes stay at the edges whatever the strip's
- * width.
+ * width. The boxes and the strip are sized to the font, again whenever a box's font changes.
  */
 #include "InputDialogLook.h"
 
@@ -11,9 +11,21 @@
 #include "TBoxLabel.h"
 #include "TGradPan.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The least height of a caption box, which suits ordinary fonts.
+constexpr int kBoxHeight = 26;
+// The pixels a box has beyond its caption's advance and beyond its font's line height.
+constexpr int kBoxRoomX = 24;
+constexpr int kBoxRoomY = 6;
+// The strip's margins around the boxes.
+constexpr int kStripMarginX = 6;
+constexpr int kStripMarginY = 4;
 
 TBoxLabel* CaptionBox(QWidget* parent, const QString& name, const QString& text)
 {
@@ -31,12 +43,59 @@
     QFont font = box->font();
     font.setBold(true);
     box->setFont(font);
-    box->setFixedHeight(26);
-    // This is measured after the bold font is set, so the width fits the bold text: the caption's
-    // advance plus 24 pixels of room.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(text) + 24);
     return box;
 }
+
+int HeightForText(const TBoxLabel* box)
+{
+    return box->fontMetrics().height() + kBoxRoomY;
+}
+
+// The strip with its two caption boxes. It watches the boxes for font changes, which also reach
+// them from the window or the strip, and then sizes the boxes and itself again.
+class TitleStrip : public TGradPan {
+public:
+    TitleStrip(QWidget* parent, const QString& left, const QString& right)
+        : TGradPan(parent)
+        , left_(CaptionBox(this, QStringLiteral("BoxLabel1"), left))
+        , right_(CaptionBox(this, QStringLiteral("BoxLabel2"), right))
+    {
+        // The layout and both caption boxes are parented to the strip, so all of them are deleted
+        // with it.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kStripMarginX, kStripMarginY, kStripMarginX, kStripMarginY);
+        layout->addWidget(left_);
+        layout->addStretch();
+        layout->addWidget(right_);
+        left_->installEventFilter(this);
+        right_->installEventFilter(this);
+        FitToFont();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+        return TGradPan::eventFilter(watched, event);
+    }
+
+private:
+    void FitToFont()
+    {
+        // Both boxes take the height of the taller one, so they stay level if their fonts differ.
+        const int boxHeight = std::max({kBoxHeight, HeightForText(left_), HeightForText(right_)});
+        for (TBoxLabel* box : {left_, right_}) {
+            box->setMinimumWidth(box->fontMetrics().horizontalAdvance(box->caption()) + kBoxRoomX);
+            box->setFixedHeight(boxHeight);
+        }
+        setFixedHeight(boxHeight + 2 * kStripMarginY);
+    }
+
+    TBoxLabel* left_;
+    TBoxLabel* right_;
+};
 
 } // namespace
 
@@ -76,19 +135,11 @@
 
 TGradPan* InputTitleStrip(QWidget* parent, const QString& left, const QString& right)
 {
-    auto* strip = new TGradPan(parent);
+    auto* strip = new TitleStrip(parent, left, right);
     strip->setObjectName(QStringLiteral("GradPan1"));
     strip->setBackGroundEffect(TGradPan::bdRight);
     strip->setColorStart(QColor(0, 0, 128));
     strip->setColorEnd(QColor(96, 160, 255));
-    strip->setFixedHeight(34);
-    // The layout and both caption boxes are parented to the strip, so all of them are deleted with
-    // it.
-    auto* layout = new QHBoxLayout(strip);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->addWidget(CaptionBox(strip, QStringLiteral("BoxLabel1"), left));
-    layout->addStretch();
-    layout->addWidget(CaptionBox(strip, QStringLiteral("BoxLabel2"), right));
     return strip;
 }
 
